A test of the service centre can replace an application type's list only as a whole. To see the page without one entry, say remote operation, it has to rebuild the reply, with its titles, types and signed icon addresses. Let the service-centre control request take a member "without", a list of entry kinds named as the reply's "icons" are, to be left out of the service's own entries for that type. Refuse an unknown kind, and kinds sent together with "data". A request without either member restores the full list. A request that cannot be stored should change nothing.

The service-centre list handler has two outcomes today. If the meta table holds a value under `kServiceCentreKey` plus the application type, that JSON goes back exactly as it is. Otherwise the handler builds the entries itself: installer tools and services for "IOS_ENGINEER", and "afterServices" with "tools" for any other type. `serviceCentreControl` writes or deletes that one value, so a test either takes the built list whole or supplies all of it.

That is awkward for the most ordinary scripted case, a list with one entry missing. The test has to copy the titles, the type numbers, the "serviceType" rule and the page address out of the handler, and fetch the icon addresses from the control reply first. When a title or an entry changes in the handler, such a copy keeps describing the old list without any sign of it. What the test means is only "the usual list, less remote operation".

The natural name for an entry is its kind. The type number will not do, because it depends on the list: remote operation is "5" among the installer's tools and "6" in the ordinary list, where the installer's "6" is the chat. The kind is already the third argument of `entry`, it occurs at most once in each application type's list, and the control reply already gives it to tests as the member names of "icons". A test therefore has the vocabulary at hand.

I keep the left-out kinds in the meta table, beside the scripted data but under a prefix of their own. A member of `Service` would need the class declaration to change, and it would also be forgotten at a restart while the scripted data is not. The separate prefix matters because the list handler returns whatever it finds under `service_centre.` as the reply. A list of kinds stored there under some longer type name could come back as a reply to a request that names that type.

Another way would be to build the filtered list inside the control function and store it as ordinary data. That would need no second key, but it would freeze the list at the time of the request, icon addresses included, and it would need the building code in two places. Filtering when the list is read keeps a single definition of the entries, and the rest of the list stays current.

In the handler, `entry` gives a null value when its kind is left out, and a small lambda, `shown`, collects the values that are not null. That lets the nested literals keep their shape, with `shown` standing where `json::array` stands now. `entry` checks the kind before it asks for the icon, so an omitted entry does not touch the file storage. The order of the remaining entries is the order in which they are written.

Take {"appType": "IOS_ENGINEER", "without": ["remote"]}. Under the present code the unknown member is ignored and, since "data" is absent, any scripted value is deleted. The next list for that type has three installer tools: "Wi-Fi check", "LAN search" and "Remote operation". With the new code the same request keeps ["remote"], the tools group holds the first two, and the "Service" group still has its two entries. With {"without": ["web"]} and no application type, the control falls back to "IOS" as it does now, and that type's list has an empty "tools" array beside three "afterServices" entries.

I leave emptied groups in place. A group with an empty "serviceInfos", or an empty "tools", is a legitimate thing to show a page, and dropping the group would be a second rule that the test did not ask for. A test that wants the group gone can still send the whole reply as "data".

The kinds are read through `texts`, which takes a single text or a bounded list and refuses other shapes with 1001. Each kind is then compared with `kServiceCentreIcons`, and an unknown one is refused with 1001 too, because a misspelt kind would otherwise leave the list unchanged and let a test pass for the wrong reason. A known kind that the given list does not have, such as "feedback" for the installer, is accepted and has no effect.

"data" and a non-empty "without" contradict each other, since "data" is promised to go out as it is. I refuse the pair before anything is stored, so the earlier state survives the mistake. An empty "without" says nothing, so it may accompany "data", and on its own it means the full list again.

Each accepted request describes the whole state for its application type, so both keys are cleared before the new value is written. Without this, a scripted reply from an earlier request would hide a later "without", because the handler looks for the data first. The clearing and the insert belong in one transaction, so that a failed insert does not lose what was there. Because the row has just been deleted, the insert no longer needs its conflict clause. One consequence is that a delete that fails now answers 500 "cannot store it", where the present code ignores the result.

A test should pin down the installer list with "remote" left out, the order of what remains, and another application type staying complete. It should then send "data" after "without" and the other way round, and check that the later request wins each time. It should also check the two refusals and that the list is unchanged after them, and finally that a request with neither member restores the full list. Whether the control's general reset ought to clear this state still has to be checked; sending the bare request for the type does so in any case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -42,6 +43,8 @@
 
 // Where a test's service-centre reply for an application type is kept.
 constexpr const char* kServiceCentreKey = "service_centre.";
+// Where the kinds of entry a test left out of an application type's own list are kept, as a JSON list.
+constexpr const char* kServiceCentreWithoutKey = "service_centre_without.";
 constexpr const char* kServiceCentreIcons[] = {"chat", "feedback", "remote", "web", "search", "wifi"};
 
 void writePNG(std::string* out, const unsigned char* data, unsigned int length) {
@@ -118,6 +121,18 @@
     return bytes;
 }
 
+// The kinds of service-centre entry a control request leaves out ("without"), each a known one; else 1001.
+json kindsLeftOut(const json& params) {
+    json kinds = json::array();
+    for (const std::string& kind : texts(params, "without")) {
+        const auto end = std::end(kServiceCentreIcons);
+        if (std::find(std::begin(kServiceCentreIcons), end, kind) == end)
+            throw Refusal(kBadParameter, "\"without\" names an unknown kind of entry");
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void Service::addHomeRoutes(const std::shared_ptr<DeviceServiceStore>& tables) {
@@ -277,11 +292,24 @@
     });
     onDevice("/v1/ums/service_centre/list", TABLE {
         const std::string app = text(call.params, "appType", false, 16);
-        // What a test set for the application type, as it is, or the entries every account sees.
+        // What a test set for the application type, as it is, or the entries every account sees, less the kinds
+        // a test left out.
         const auto rows = _store.query("SELECT value FROM meta WHERE key = ?", {std::string(kServiceCentreKey) + app});
         if (!rows.empty()) return ok(json::parse(Store::text(rows[0], 0), nullptr, false));
+        const auto kept =
+            _store.query("SELECT value FROM meta WHERE key = ?", {std::string(kServiceCentreWithoutKey) + app});
+        const json without = kept.empty() ? json::array() : json::parse(Store::text(kept[0], 0), nullptr, false);
+        // A list of the entries given, in their order, without the null ones.
+        const auto shown = [](std::initializer_list<json> entries) {
+            json list = json::array();
+            for (const json& item : entries)
+                if (!item.is_null()) list.push_back(item);
+            return list;
+        };
         const auto icon = [this](const char* kind) { return serviceCentreIcon(kind); };
+        // An entry, or null when its kind is left out.
         const auto entry = [&](const char* type, const char* title, const char* kind, const std::string& url = {}) {
+            if (std::find(without.begin(), without.end(), json(kind)) != without.end()) return json();
             return json{{"type", type},       {"title", title},
                         {"photoUrl", icon(kind)}, {"status", "1"},
                         {"serviceType", url.empty() ? "1" : "2"}, {"serviceUrl", url}};
@@ -291,17 +319,17 @@
                         json::array({{{"modeName", "Installer tools"},
                                       {"mode", "ENGINEER_TOOLS"},
                                       // The installer's tools: 1 Wi-Fi check, 2 LAN search, 5 remote operation.
-                                      {"serviceInfos", json::array({entry("1", "Wi-Fi check", "wifi"),
-                                                                    entry("2", "LAN search", "search"),
-                                                                    entry("5", "Remote operation", "remote")})}},
+                                      {"serviceInfos", shown({entry("1", "Wi-Fi check", "wifi"),
+                                                              entry("2", "LAN search", "search"),
+                                                              entry("5", "Remote operation", "remote")})}},
                                      {{"modeName", "Service"},
                                       {"mode", "ENGINEER_SERVICE"},
                                       // 6 the customer-service chat; a web entry opens its page whatever its type.
-                                      {"serviceInfos", json::array({entry("6", "Online service", "chat"),
-                                                                    entry("3", "Installer guide", "web", _baseURL + "/web/help")})}}})}});
-        return ok({{"afterServices", json::array({entry("1", "Online service", "chat"), entry("2", "Feedback", "feedback"),
-                                                  entry("6", "Remote operation", "remote")})},
-                   {"tools", json::array({entry("3", "Help centre", "web", _baseURL + "/web/help")})}});
+                                      {"serviceInfos", shown({entry("6", "Online service", "chat"),
+                                                              entry("3", "Installer guide", "web", _baseURL + "/web/help")})}}})}});
+        return ok({{"afterServices", shown({entry("1", "Online service", "chat"), entry("2", "Feedback", "feedback"),
+                                            entry("6", "Remote operation", "remote")})},
+                   {"tools", shown({entry("3", "Help centre", "web", _baseURL + "/web/help")})}});
     });
 
     onDevice("/v1/udms/device/details", TABLE {
@@ -383,15 +411,22 @@
 
 json Service::serviceCentreControl(const json& params) {
     const std::string app = text(params, "appType", false, 16);
-    const std::string key = std::string(kServiceCentreKey) + (app.empty() ? "IOS" : app);
-    // {"data": any JSON}: the list's data from now on, as it is; without "data" the own entries again.
-    if (!params.contains("data")) {
-        _store.execute("DELETE FROM meta WHERE key = ?", {key});
-    } else if (_store.execute("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = "
-                              "excluded.value",
-                              {key, params["data"].dump()}) != 1) {
-        throw Refusal(500, "cannot store it");
-    }
+    const std::string type = app.empty() ? "IOS" : app;
+    const std::string dataKey = std::string(kServiceCentreKey) + type;
+    const std::string withoutKey = std::string(kServiceCentreWithoutKey) + type;
+    // {"data": any JSON}: the list's data from now on, as it is; {"without": kinds, named as the reply's icons}:
+    // the own entries less those; with neither the own entries again. Each request replaces what the last one set.
+    const bool scripted = params.contains("data");
+    const json without = kindsLeftOut(params);
+    if (scripted && !without.empty()) throw Refusal(kBadParameter, "\"without\" does not go with \"data\"");
+    const bool done = _store.transaction([&] {
+        for (const std::string& key : {dataKey, withoutKey})
+            if (_store.execute("DELETE FROM meta WHERE key = ?", {key}) < 0) return false;
+        if (!scripted && without.empty()) return true;
+        return _store.execute("INSERT INTO meta (key, value) VALUES (?, ?)",
+                              {scripted ? dataKey : withoutKey, (scripted ? params["data"] : without).dump()}) == 1;
+    });
+    if (!done) throw Refusal(500, "cannot store it");
     json icons = json::object();
     for (const char* kind : kServiceCentreIcons) icons[kind] = serviceCentreIcon(kind);
     return {{"icons", icons}};
